The tests for a refused transform exercise only X. Y has more to protect, because besides its column and median it keeps a separately sorted working copy, and a fault in any of these on refusal would pass unnoticed. The refusals also always start from freshly loaded data, so they cannot tell keeping the current working values from resetting them to the data.

Please cover refusal for Y as well as X, including a valid row ahead of the invalid one, and refusal after an accepted step. Also check that the square root accepts zero in Y.

The refusal test loads each pair of values as X, with 1 and 2 as Y, and calls `ApplyTransform` with `TransformVariable::X`. It then checks the failure flag, the message, the empty label, `WorkXY.X` and `WorkMedianX`. Y serves only as a companion column, and nothing in that loop looks at `WorkXY.Y`, `WorkYData` or `WorkMedianY`. The comment at the top states the rule for the working copies in general, so the test proves less than the comment promises.

Y deserves its own run because it has one more working copy than X. `WorkYData` holds the Y values sorted on their own, next to the row-ordered `WorkXY.Y`. An implementation that checks one of the two columns while writing the other could leave them disagreeing after a refusal. The declaration of `ApplyTransform` says that it re-expresses `WorkYData` for Y, and that a failure means nothing changed, so I can assert that both copies stay intact.

There is also a weakness in the order of the rows. The present comment says that the copy shows that no row was transformed ahead of the refusal. Loading sorts the rows by X, and in each of the five cases the invalid value is the smaller one, so it always lands in the first row. No valid row ever stands ahead of it, and a loop that wrote rows until it met a bad value would still pass. Y is not the sort key, so there I can choose the row order.

For the Y run I therefore give the points the X values 2 and 1. Take the reciprocal case with the values 0 and 5. Today they are loaded as X only, `WorkXY.X` is expected to stay 0, 5 and `WorkMedianX` to stay at 2.5. In the new Y run the sort swaps the rows, so `WorkXY.Y` is 5, 0 before the call. If the code inverted rows as it went, the first one would become 0.2 before the 0 was reached, and the comparison with `before.Y` would fail. `WorkYData` must remain 0, 5 and `WorkMedianY` must remain 2.5.

I prefer an inner loop over the two variables to a second table of cases. `TransformDomainMessage` takes only the ladder index and no variable, so the expected text is the same for X and Y, and a copied table would repeat five messages for no gain. The field `x` in the case structure becomes `values`, since it now feeds either column. A trace with the variable and the message text tells a failing X run from a failing Y run. The column that is not being transformed is compared too, in both directions, because a refused step on Y has no business touching X.

The second gap is the starting state. Straight after `LoadPoints` the working copies equal the untransformed data, so a refusal that restored the data would look exactly like one that left everything alone. The two differ only once a step has been accepted, and that is also the ordinary situation of a user who tries one transform after another. I want a separate test for this, because its expected values are transformed ones and do not fit the comparisons with `MedianX` and `YData`.

In that test I load X as 0, 4, 9 and Y as 16, 0, 4 and apply the square root to both. The working columns become 0, 2, 3 and 4, 0, 2, the sorted Y becomes 0, 2, 4, and both medians become 2. The two logarithms and the reciprocal then have to refuse each column because of its 0. The untransformed medians are both 4, so a reset would show in the medians as well as in the columns. I avoid data with a median of 1, since its square root is also 1 and that check would prove nothing.

The opposite mistake, refusing too much, also needs a guard for Y. The present square-root test has its zero in X only. I add Y values 9, 0, 4, which must give 3, 0, 2 in row order, 0, 2, 3 in `WorkYData`, the label "Y^(1/2)" and a median of 2. These are perfect squares, so exact comparison is appropriate, as it already is for the X half of the test.

All the expectations follow from the declared behaviour of `ApplyTransform` and from the way `LoadPoints` fills the state. I leave the slope, the intercept and the residual statistics out, because the declaration speaks only of the working column, `WorkYData` and the working median. The one thing I infer is that an accepted step on Y keeps an earlier transform of X. The declaration speaks of one working column, so that is probably safe, and the new test would show it if it were not.

The existing checks for X all stay, with the same messages and the same ladder indexes. Only the top comment needs to grow, so that it says that a refusal keeps the working copies whether they still equal the data or already hold an earlier result. No new include is needed, since `std::string` already arrives through the model headers.

@@ -3,7 +3,8 @@
  * and how ApplyTransform carries a step into the working data. A state from LoadPoints keeps the
  * untransformed table, median and middle values, and ApplyTransform derives the working copies
  * from them. That split lets a test apply several steps to one state and still expect each result
- * to depend on the last step alone. A refused step must leave the working copies as they were.
+ * to depend on the last step alone. A refused step must leave the working copies as they were,
+ * whether they still equal the data or hold the result of an earlier step.
  */
 #include "model/ladder.h"
 
@@ -62,7 +63,7 @@
 
 TEST(ApplyTransform, RefusesTheFirstInvalidValueAndChangesNothing) {
     struct Case {
-        std::vector<float> x;
+        std::vector<float> values;  // loaded as X, then as Y
         std::int16_t index;
         const char* text;
     };
@@ -76,16 +77,25 @@
         {{0, 5}, 7, "Cannot do a reciprocal transformation on zero data"},
     };
     for (const Case& c : cases) {
-        auto d = LoadPoints(c.x, {1, 2});
-        // A copy taken before the call, to show that no row was transformed ahead of the refusal.
-        const PointTable before = d.s.WorkXY;
-        const ApplyTransformResult r = ApplyTransform(d.s, TransformVariable::X, c.index);
-        EXPECT_EQ(r.TransformFailed, 1);
-        ASSERT_TRUE(r.message);
-        EXPECT_EQ(*r.message, (Message{c.text, "Error:", MessageIcon::None, MessageButtons::Ok}));
-        EXPECT_EQ(d.s.WorkXY.X, before.X);
-        EXPECT_EQ(d.s.WorkMedianX, d.s.MedianX);
-        EXPECT_TRUE(r.label.empty());
+        for (const TransformVariable variable : {TransformVariable::X, TransformVariable::Y}) {
+            const bool isX = variable == TransformVariable::X;
+            SCOPED_TRACE(std::string(isX ? "X: " : "Y: ") + c.text);
+            // Loading sorts the rows by X. The X values 2 and 1 therefore swap the rows of the Y
+            // run, which puts its valid value ahead of the invalid one.
+            auto d = isX ? LoadPoints(c.values, {1, 2}) : LoadPoints({2, 1}, c.values);
+            // A copy taken before the call, to show that no row was transformed ahead of the refusal.
+            const PointTable before = d.s.WorkXY;
+            const ApplyTransformResult r = ApplyTransform(d.s, variable, c.index);
+            EXPECT_EQ(r.TransformFailed, 1);
+            ASSERT_TRUE(r.message);
+            EXPECT_EQ(*r.message, (Message{c.text, "Error:", MessageIcon::None, MessageButtons::Ok}));
+            EXPECT_EQ(d.s.WorkXY.X, before.X);
+            EXPECT_EQ(d.s.WorkXY.Y, before.Y);
+            EXPECT_EQ(d.s.WorkYData, d.s.YData);
+            EXPECT_EQ(d.s.WorkMedianX, d.s.MedianX);
+            EXPECT_EQ(d.s.WorkMedianY, d.s.MedianY);
+            EXPECT_TRUE(r.label.empty());
+        }
     }
 }
 
@@ -97,6 +107,15 @@
     EXPECT_EQ(d.s.WorkXY.X, (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(d.s.WorkXY.Y, (std::vector<float>{5, 6, 7}));
     EXPECT_EQ(d.s.WorkMedianX, 1.0f);
+
+    // Y has a second working copy, sorted on its own, which must take the zero as well.
+    auto e = LoadPoints({1, 2, 3}, {9, 0, 4});
+    const ApplyTransformResult ry = ApplyTransform(e.s, TransformVariable::Y, 3);
+    EXPECT_EQ(ry.TransformFailed, 0);
+    EXPECT_EQ(ry.label, "Y^(1/2)");
+    EXPECT_EQ(e.s.WorkXY.Y, (std::vector<float>{3, 0, 2}));
+    EXPECT_EQ(e.s.WorkYData, (std::vector<float>{0, 2, 3}));
+    EXPECT_EQ(e.s.WorkMedianY, 2.0f);
 }
 
 TEST(ApplyTransform, AlwaysStartsFromTheUntransformedData) {
@@ -113,6 +132,25 @@
     EXPECT_EQ(back.label, "X");
     EXPECT_EQ(d.s.WorkXY.X, d.s.XYData.X);
     EXPECT_EQ(d.s.WorkMedianX, d.s.MedianX);
+}
+
+// A refusal after an accepted step keeps the result of that step and does not go back to the data.
+TEST(ApplyTransform, RefusalKeepsTheEarlierStep) {
+    auto d = LoadPoints({0, 4, 9}, {16, 0, 4});
+    ApplyTransform(d.s, TransformVariable::X, 3);
+    ApplyTransform(d.s, TransformVariable::Y, 3);
+    for (const TransformVariable variable : {TransformVariable::X, TransformVariable::Y}) {
+        // Both logarithms and the reciprocal refuse the 0 in either column.
+        for (std::int16_t i = 5; i < kLadderSize; ++i) {
+            EXPECT_EQ(ApplyTransform(d.s, variable, i).TransformFailed, 1) << i;
+            EXPECT_EQ(d.s.WorkXY.X, (std::vector<float>{0, 2, 3})) << i;
+            EXPECT_EQ(d.s.WorkXY.Y, (std::vector<float>{4, 0, 2})) << i;
+            EXPECT_EQ(d.s.WorkYData, (std::vector<float>{0, 2, 4})) << i;
+            // The untransformed medians are both 4.
+            EXPECT_EQ(d.s.WorkMedianX, 2.0f) << i;
+            EXPECT_EQ(d.s.WorkMedianY, 2.0f) << i;
+        }
+    }
 }
 
 // The transformed median comes from the transformed middle values of the
